The find tests in tst_logview.cpp search only with findNext()'s fromSelectionStart left at its default, so the search that runs while someone is still typing the find text goes unchecked. Cover it letter by letter: a match that still fits stays where it is, one that no longer fits gives way to a later match, and the search goes round the log's end when needed.

TLogView::findNext() takes two arguments: the direction and fromSelectionStart, which defaults to false. With it set, a forward search begins where the selection begins, so that the text typed grows the current match. The loop in find() calls view->findNext(backward[i]) and nothing more, so fromSelectionStart is false at every step there. If the view ignored that argument, this loop would still pass, while a user typing into a find box would see the selection jump ahead at each letter.

The difference shows on a small log whose lines are "abc abcd" and "x abcde". Typing "a" selects column 0 of line 0 in either mode. When the text becomes "ab", a search made the way find() makes it probably moves on to column 4, because it looks past the match it already has. A search from the selection start has to stay at (0, 0), and it stays there for "abc" as well. Typing on to "abcde" then has to move twice, to (4, 0) for "abcd" and to (2, 1) for "abcde", because the earlier places no longer fit.

I could add a column for the flag to the existing table, but find() sets its text once and repeats the search, whereas typing changes the text before every search. Mixing both would burden each existing row with a value it does not need and make the loop harder to read. A separate data-driven test is clearer, with a small helper, findWhileTyping(), that sets each longer prefix, searches with fromSelectionStart true and collects where each search lands. It writes a miss as (-1, -1), the same convention as find(), so a test checks the whole path of the selection in a single comparison. A short comment in the find() loop says which searches belong to which test.

Typing from the top never has to go round the end: any place that matches a longer text also matches the shorter one, so the next match is always at or after the current one. To reach the wrap, one row first searches backward for "abcd", which selects (2, 1), and then types "abc " with a trailing blank. The first three letters stay at (2, 1). The blank does not fit there, where a "d" follows, so the search has to go round to (0, 0). That row also tells a search from the selection start apart from one that always begins at the top of the log.

Each row should pin down the full list of positions and the text selected at the end. The log is all lower case, so the final selection can be compared with the typed text itself, although the helper searches without regard to case. No new row ends in a miss, because this test is about where the search starts. Nothing in the view has to change, since its header already promises this behaviour.

@@ -105,6 +105,18 @@
     return seen;
 }
 
+// Types text the way a find box that searches at each letter gets it, and returns where each of
+// those searches landed: (column, line), or (-1, -1) for a miss.
+QList<QPoint> findWhileTyping(TLogView *view, const QString &text)
+{
+    QList<QPoint> found;
+    for (int size = 1; size <= text.size(); ++size) {
+        view->setFindText(text.left(size), Qt::CaseInsensitive);
+        found << (view->findNext(false, true) ? view->selectionStart() : QPoint(-1, -1));
+    }
+    return found;
+}
+
 } // namespace
 
 class TstLogView : public QObject {
@@ -465,12 +477,39 @@
             view->appendBytes(c);
         view->setFindText(text, matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive);
         for (int i = 0; i < backward.size(); ++i) {
+            // These searches leave the current match; findWhileTyped() has those that may keep it.
             const bool hit = view->findNext(backward[i]);
             // A miss is written as (-1, -1), so hits and misses compare against one list.
             QCOMPARE(hit ? view->selectionStart() : QPoint(-1, -1), found[i]);
             if (hit)
                 QCOMPARE(view->selectedText().size(), text.size());
         }
+    }
+
+    void findWhileTyped_data()
+    {
+        QTest::addColumn<bool>("fromLast"); // the last "abcd" is selected before the typing
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QList<QPoint>>("found");
+        QTest::newRow("grows in place") << false << "abc" << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}};
+        QTest::newRow("moves on when it no longer fits")
+            << false << "abcde" << QList<QPoint>{{0, 0}, {0, 0}, {0, 0}, {4, 0}, {2, 1}};
+        // The blank fits only the first "abc", which lies before the selection.
+        QTest::newRow("round the end") << true << "abc " << QList<QPoint>{{2, 1}, {2, 1}, {2, 1}, {0, 0}};
+    }
+    void findWhileTyped()
+    {
+        QFETCH(bool, fromLast);
+        QFETCH(QString, typed);
+        QFETCH(QList<QPoint>, found);
+        auto view = shownView();
+        view->appendBytes("abc abcd\r\nx abcde");
+        if (fromLast) {
+            view->setFindText(QStringLiteral("abcd"), Qt::CaseInsensitive);
+            QVERIFY(view->findNext(true));
+        }
+        QCOMPARE(findWhileTyping(view.get(), typed), found);
+        QCOMPARE(view->selectedText(), typed);
     }
 
     // A line's time is that of the chunk that brought its first byte, or its
